When the window is narrow enough for the tool row to be squeezed, a button's right edge can land a pixel away from where that position scales to, so touching buttons overlap or gap. Make squeezed edges line up; button widths may shift by a pixel.

In the `H::Tool` case, `Place` scales a control towards `start` by the factor `f` once `room` falls below `kToolRowEnd`. It rounds the scaled offset `x - start` and the scaled width `w` independently. The right edge is therefore the sum of two rounded numbers, while a neighbour that begins at that edge has its position rounded only once. The two results can differ by a pixel in either direction.

Take a list that starts at 20 and a design width of 766, with `dw_` at -180. Then `room` is 530 and `f` is 510/680, or 0.75. A button at x 22 with width 82 ends at 104 in the design. Today it gets x 22 and width 62, so it ends at 84, but a button designed at 104 is placed at 83 and they overlap by a pixel. A button at 23 with width 83 errs the other way: it ends at 84 while its neighbour designed at 106 starts at 85. If both edges go through the same rounding, the first button becomes 61 wide and ends at 83, and the second becomes 63 wide and ends at 85.

I want one small function that maps a design position to its squeezed position, applied to both the left and the right edge, with the width taken as the difference. Always rounding the width down would remove the overlaps but make the gaps more frequent. The cost of my choice is that buttons of equal design width can differ by one pixel when squeezed, which is less noticeable than an overlap. Left edges keep the values they have now, because the factor and the rounding of the offset stay the same.

The right edge has to be computed before `x` is overwritten. The last button benefits too: one at 618 with width 82 ends at `kToolRowEnd`, and today it lands at 531, one pixel past `room`, whereas with mapped edges it ends at exactly 530. When `room` is at least `kToolRowEnd`, nothing is scaled and the rectangle keeps its design x and width. A test should place touching tool buttons at several narrow widths and check that each one ends where the next begins, and that a button ending at `kToolRowEnd` ends at `room`.

@@ -103,6 +103,14 @@
 constexpr int kMostNarrower = 180;
 constexpr int kMostLower = 82;
 
+// Where a horizontal position in the tool row goes when the row, which begins at start, has to
+// end at room. Both edges of a button go through here, so that buttons which touch at the
+// design size still touch when squeezed, without overlapping or leaving a gap.
+int SqueezedToolEdge(int edge, int start, int room) {
+    const double f = double(room - start) / double(kToolRowEnd - start);
+    return start + int(std::lround((edge - start) * f));
+}
+
 }  // namespace
 
 WindowGrowth::WindowGrowth(QSize design, QRect list, QRect video)
@@ -158,9 +166,10 @@
             const int start = list_.left();
             const int room = design_.width() - kRightReserve + std::min(0, dw_);
             if (room < kToolRowEnd) {
-                const double f = double(room - start) / double(kToolRowEnd - start);
-                x = start + int(std::lround((x - start) * f));
-                w = int(std::lround(w * f));
+                // The width follows from the edges: rounded by itself it could be a pixel off.
+                const int end = SqueezedToolEdge(x + w, start, room);
+                x = SqueezedToolEdge(x, start, room);
+                w = end - x;
             }
             break;
         }
